The event selection tells a screen when the user picks and which list is still waiting for a pick, but no test checks either. A screen may also keep its picks out of the program state or leave out the swimmer list, and a fault in filling such a selection would go unnoticed. Cover these behaviours: filling is not a pick, each pick is told once and handed over only where the screen wants it, and the next list to pick from is right. Also cover that course options stay silent when set from code, and that a typed distance reaches the program state.

The event selection has two jobs for the screen that holds it. It shows a swimmer, stroke, distance and course, and it tells the screen what the user does with them. The present checks near the end of the first selection test cover the state side for two controls: Up on the stroke list must leave `app.state.current_stroke` at "Freestyle", and a click on the yards option must leave `app.state.current_course` at "SY". Those lines expect nothing about a signal, and they do not pick a swimmer or a distance.

The header promises more than that. `picked()` is sent when the user picks from a list or clicks a course option, and `fill()` does not send it. `handsOver` decides whether stroke, distance and course go to the program state. `firstUnpicked()` returns the list that should take the focus when an action needs a value, and `swimmerShown` set to false hides the swimmer list and makes `fill()` leave it empty. A screen can build on each of these, so each deserves a check of its own.

The most damaging mistake would be a `picked()` that also fires while the lists are being filled. A screen that refreshes on `picked()` would then do so during its own load, before the user has touched anything. To catch this, the new test connects its counter before it calls `fill()` and expects the count to be 0 afterwards. The program state holds "Ann Lee", "Freestyle", "50" and "SC" at that point, and all of these are listed, so `fill()` really does change the current items. An empty preselection would make the check much weaker.

After the fill, the test makes four picks: Down on the swimmer list, Down on the stroke list, Down on the distance list and a click on the long course option. I check the count after each one, so it must go 1, 2, 3, 4. A single check for 4 at the end would let a silent list hide behind another list that reports twice. It would also not say which control is at fault.

I run the same picks for both values of `handsOver`, because only what the program state holds afterwards should differ. With `handsOver` true, the state moves from "Freestyle", "50", "SC" to "Backstroke", "100", "LC". With it false, the state keeps "Freestyle", "50", "SC", while the selection itself still shows "Backstroke", "100", "LC". A table with the expected state per case says this more plainly than two nearly identical tests would.

The swimmer is the exception. The documentation of `handsOver` lists stroke, distance and course, and not the swimmer, and a pick in a swimmer list filled by `pop_swim_combo` sets `current_swimmer`. So I expect "Bob Ray" in the state in both cases, with a message that says so. Without that check, someone could extend the switch to the swimmer and no test here would object.

For the waiting list, I start from a state whose stroke "Butterfly" and distance "1500" are not among the choices. Nothing is preselected in those two lists, while "Ann Lee" is listed and shown. `firstUnpicked()` must then return the stroke list. Once the stroke has a value it must return the distance list, and once the distance has one too it must return null. This walks through the order of the lists instead of checking one isolated answer.

The swimmer list comes first in that order, but only when it is shown. I therefore empty its choice with `setCurrentIndex(-1)` after the other two lists have values, and expect the swimmer list back. Hiding the list with `setSwimmerShown(false)` must then give null again. If this condition were lost, a screen without a swimmer list would try to put the focus on a hidden control. I show the selection before these checks, so that "shown" holds both for the property and for the widget on the screen.

A separate test takes the swimmer list out before `fill()` runs, which is how a screen about no one swimmer would set it up. The list must stay invisible and have a count of 0, although "Ann Lee" exists and is the current swimmer. The stroke, distance and course must still be preselected as "Backstroke", "100" and "LC", and no list may be left to pick from. This shows that leaving out one list does not disturb the others.

The course options deserve the same distinction between the user and the program. The present test clicks two options and expects the codes "SY" and "SC" in that order. The header says that `courseChosen` is not sent by `setCourse`, but nothing near those clicks calls `setCourse`. With the connection still in place, I set "LC" and then the empty code, and expect the recorded codes to remain "SY" and "SC" each time. I also check that `course()` follows both calls, so the silence cannot come from a setter that did nothing.

The typed key test needs one more check. Typing 1 in the distance list must make `selection.distance()` return "100", but the present lines stop at the displayed value. If the typed pick changed the display without reaching the program state, the next screen would work on the old distance, and this test would still accept it. Expecting `app.state.current_distance` to be "100" closes that gap for the key that has just been typed.

Each key in the new test needs the focus on the right list first, and the key must go to whatever widget then has the focus, as the surrounding tests do it. I put those two steps into a small static helper, `press`, in `EventSelectionTest`, because the new test needs them three times. I leave the existing tests with their own calls, since rewriting them would add nothing to what they check.

I considered emitting the picks from code with `setCurrentIndex` instead of sending keys. That would be shorter, but it would not be a user's pick, and whether `picked()` should follow such a change is not something the header promises. Keys and a mouse click stay within the documented contract. I use `setCurrentIndex` only in the waiting list test, where what matters is the value a list shows and not how it got there.

I also leave the order between the state change and the signal unchecked. A handler probably wants to find the new stroke already in the program state when `picked()` arrives, but the header does not say so, and a test should not turn a guess into a rule. The comment at the top of the file says which state the selection tests read and write, so I extend it with what they now check about reports to the screen.

@@ -4,7 +4,8 @@
  * helpers, option clearing and length limits, the green next-step face, the training totals panel,
  * and the event selection with its lists and course options. Most tests build a widget on its own,
  * set it up through its setters and then read its child widgets by object name. The event
- * selection tests also read and write the program state held by the ScreenTest fixture's app.
+ * selection tests also read and write the program state held by the ScreenTest fixture's app, and
+ * check what the selection tells its screen: each pick, and the list still to pick from.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +74,14 @@
     QTest::mouseClick(options.option("SC"), Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList({"SY", "SC"}));
     EXPECT_EQ(options.course(), "SC");
+    // A course set from code checks or clears the buttons without a report, so the codes stay
+    // those of the two clicks.
+    options.setCourse("LC");
+    EXPECT_EQ(options.course(), "LC");
+    EXPECT_EQ(chosen, QStringList({"SY", "SC"})) << "set from code";
+    options.setCourse("");
+    EXPECT_EQ(options.course(), "");
+    EXPECT_EQ(chosen, QStringList({"SY", "SC"})) << "cleared from code";
 }
 
 TEST(TimeEntry, TidiesTotalsAndChecksRanges) {
@@ -370,7 +379,15 @@
 
 namespace {
 
-class EventSelectionTest : public ScreenTest {};
+class EventSelectionTest : public ScreenTest {
+protected:
+    // Gives a list the focus as Tab does and presses one key on it; the list's window must be
+    // active.
+    static void press(QComboBox* list, Qt::Key key) {
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+};
 
 TEST_F(EventSelectionTest, FillsAndPreselectsFromTheProgramStateAndPicksSetIt) {
     program.addSwimmer("Ann", "Lee");
@@ -418,6 +435,58 @@
     QTest::mouseClick(selection.courseOptions()->option("SY"), Qt::LeftButton);
     EXPECT_EQ(app.state.current_stroke, "Freestyle");
     EXPECT_EQ(app.state.current_course, "SY");
+}
+
+// The screen is told of each pick once, and of none while the lists are
+// filled. The picks reach the program state only where the screen hands its
+// event on; the swimmer picked is the current one either way.
+TEST_F(EventSelectionTest, EachPickIsToldOnceAndHandedOverAsTheScreenSays) {
+    program.addSwimmer("Ann", "Lee");
+    program.addSwimmer("Bob", "Ray");
+    struct Case {
+        bool handsOver;
+        const char* stroke;  // what the program state holds after the picks
+        const char* distance;
+        const char* course;
+    };
+    const Case cases[] = {
+        {true, "Backstroke", "100", "LC"},
+        {false, "Freestyle", "50", "SC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handsOver ? "handing over" : "not handing over");
+        app.state.current_swimmer = "Ann Lee";
+        app.state.current_stroke = "Freestyle";
+        app.state.current_distance = "50";
+        app.state.current_course = "SC";
+        EventSelection selection;
+        selection.setHandsOver(c.handsOver);
+        int picks = 0;
+        QObject::connect(&selection, &EventSelection::picked, [&] { ++picks; });
+        selection.fill(app, {"Freestyle", "Backstroke"}, {"50", "100"});
+        EXPECT_EQ(picks, 0) << "filling is no pick";
+        selection.show();
+        QApplication::setActiveWindow(&selection);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&selection));
+
+        // Every list shows its first entry, so Down picks the second.
+        press(selection.swimmerList(), Qt::Key_Down);
+        EXPECT_EQ(picks, 1);
+        press(selection.strokeList(), Qt::Key_Down);
+        EXPECT_EQ(picks, 2);
+        press(selection.distanceList(), Qt::Key_Down);
+        EXPECT_EQ(picks, 3);
+        QTest::mouseClick(selection.courseOptions()->option("LC"), Qt::LeftButton);
+        EXPECT_EQ(picks, 4);
+
+        EXPECT_EQ(selection.stroke(), "Backstroke");
+        EXPECT_EQ(selection.distance(), "100");
+        EXPECT_EQ(selection.course(), "LC");
+        EXPECT_EQ(app.state.current_swimmer, "Bob Ray") << "set either way";
+        EXPECT_EQ(app.state.current_stroke, c.stroke);
+        EXPECT_EQ(app.state.current_distance, c.distance);
+        EXPECT_EQ(app.state.current_course, c.course);
+    }
 }
 
 // How the selection shows is the form's choice, made in any order and taken
@@ -562,6 +631,48 @@
     }
 }
 
+// The list to pick from next is the first that shows no value: swimmer,
+// stroke, then distance, the swimmer list only while it is shown.
+TEST_F(EventSelectionTest, TheFirstListWithoutAValueIsTheNextToPickFrom) {
+    program.addSwimmer("Ann", "Lee");
+    app.state.current_swimmer = "Ann Lee";
+    // Neither is listed below, so both lists wait for a pick.
+    app.state.current_stroke = "Butterfly";
+    app.state.current_distance = "1500";
+    EventSelection selection;
+    selection.fill(app, {"Freestyle", "Backstroke"}, {"50", "100"});
+    selection.show();
+    EXPECT_EQ(selection.firstUnpicked(), selection.strokeList());
+    selection.strokeList()->setCurrentIndex(0);
+    EXPECT_EQ(selection.firstUnpicked(), selection.distanceList());
+    selection.distanceList()->setCurrentIndex(0);
+    EXPECT_FALSE(selection.firstUnpicked()) << "all three show a value";
+    selection.swimmerList()->setCurrentIndex(-1);
+    EXPECT_EQ(selection.firstUnpicked(), selection.swimmerList());
+    selection.setSwimmerShown(false);
+    EXPECT_FALSE(selection.firstUnpicked()) << "a hidden list is not waited for";
+}
+
+// A screen about no one swimmer leaves the swimmer list out: it stays hidden
+// and empty, and the rest is preselected as ever.
+TEST_F(EventSelectionTest, ASwimmerListLeftOutStaysHiddenAndEmpty) {
+    program.addSwimmer("Ann", "Lee");
+    app.state.current_swimmer = "Ann Lee";
+    app.state.current_stroke = "Backstroke";
+    app.state.current_distance = "100";
+    app.state.current_course = "LC";
+    EventSelection selection;
+    selection.setSwimmerShown(false);
+    selection.fill(app, {"Freestyle", "Backstroke"}, {"50", "100"});
+    selection.show();
+    EXPECT_FALSE(selection.swimmerList()->isVisible());
+    EXPECT_EQ(selection.swimmerList()->count(), 0);
+    EXPECT_EQ(selection.stroke(), "Backstroke");
+    EXPECT_EQ(selection.distance(), "100");
+    EXPECT_EQ(selection.course(), "LC");
+    EXPECT_FALSE(selection.firstUnpicked());
+}
+
 // The lists are pick-only: a typed key picks the entry it starts, and the
 // list is never edited.
 TEST_F(EventSelectionTest, ATypedKeyPicksFromTheList) {
@@ -582,6 +693,7 @@
     selection.distanceList()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
     EXPECT_EQ(selection.distance(), "100");
+    EXPECT_EQ(app.state.current_distance, "100");
     // The distance list is not editable, so the key picked "100" rather than typing text into the
     // list.
     EXPECT_FALSE(selection.distanceList()->isEditable());
